The Targa writer signals a failed write only through Aborting, and the codec tests never look at it. If the writer gives up, the tests carry on with whatever bytes it left. They then fail somewhere unrelated, index past the end of a short string, or pass. Each test that writes a file should say plainly that the writer aborted, and for which layout, before it examines the bytes. The promise that short writes set Aborting is also untested. Please cover it for streams that run full in the header, the pixels, the extension area and the footer, both with and without a mask.

The Encode helper runs EncodeTGAStream with an atomic flag behind Progress.Aborting and copies that flag out only if the caller supplies a pointer. The pointer defaults to null, and none of the five calls, four in WriterFields and one in LongDescriptorIsCut, supplies one. The flag is therefore computed and dropped every time. That is the cause of the problem: the writer has one channel for reporting failure, and the tests leave it unread.

What happens after a failure depends on where the writer stops. Take the block that writes 8-bit gray and suppose only 10 bytes come back. The checks on f[1] and f[2] read real bytes, and then f.substr(19, 3) throws std::out_of_range, because 19 lies past the end of a 10-character string. The report speaks of a string exception and says nothing about a writer that gave up. With the new lines the same input fails at ASSERT_FALSE(aborted), with the text "8-bit gray".

The block with the mask is worse. It reads f[16] and f[17] directly, and on a 10-character string those indexes are outside the string, so the behaviour is undefined. At the other extreme, suppose just the last byte of the file is lost. The field checks and f.substr(19, 4) look only at the beginning, and the decoder probably treats a file with a damaged footer as one without an extension area. That block could then pass although the writer had reported a failure.

I make the flag a required reference parameter of Encode, placed before the optional mask. A default null pointer is what allowed every call to ignore it, so keeping the pointer and only filling it in at today's calls would leave the same trap for the next test. The helper sits in the anonymous namespace, so changing its signature concerns this file only, and all five calls change with it.

The alternative would be an EXPECT_FALSE inside Encode, which needs fewer lines at the calls. I decide against it for two reasons. An EXPECT in a helper does not stop the calling test, so the indexing after it would still run on a short string. It would also make the helper useless for the case where an abort is the expected result, and I want to test exactly that. Assertions at the calls can stop the test and can name the layout being written.

An abort is not the only way to get too few bytes. A writer that produced a short file without setting the flag would still lead to out-of-range reads in the mask and gray blocks. The run-length block already has a size assertion before its indexing, so I give the other two the same protection. The mask block needs at least the 18 header bytes, the one-byte image ID and 32 bytes for 4 by 2 pixels at 32 bits. The gray block needs the same 19 bytes and 3 pixels.

The second half of the work is the abort itself. The declaration of EncodeTGAStream states that short writes set Aborting, but a TMemoryStream that simply grows never produces a short write, so Encode cannot provoke one. I add a small stream derived from TMemoryStream whose Write accepts bytes up to a fixed room and returns how many it took. That matches the contract of TStream::Write, which returns the number of bytes transferred. Encode always uses this stream, with a default room of INT64_MAX, so ordinary calls behave as they do with the plain memory stream.

The room is measured against the current position and not against a running total. If the writer were to seek back and fill in a field, that rewrite would still succeed as long as it stays inside the room. Once the position reaches the limit, Write returns 0, so every later append is short as well. A cut in the header thus gives the writer many chances to notice, whereas a cut of the very last byte gives it only one.

For that reason the new test, ShortWritesAbort, does not stop at an early cut. It first writes the file with unlimited room and takes its size. It then repeats the write with a room of 10 bytes, which ends inside the 18-byte header, and with 23 bytes, which ends four bytes into the pixel data after the header and the ID. A room of size - 27 ends one byte before the 26-byte footer, and size - 1 loses only the final byte. In the last case just the closing write is short, so the test fails if that write goes unchecked.

The fifth room is exactly the size of the file, and there the flag must stay false. This guards against a test that passes for the wrong reason: if the limited stream itself were faulty, or if the writer always aborted on it, the four positive cases alone would not show it. The messages give the layout and the place where the room ends, so a failure reads as, for example, "32 bits, room ends in the footer".

Both layouts run through the same rooms because they probably take different paths in the writer: run-length packets at 24 bits without a mask, uncompressed pixels at 32 bits with one. Each write gets a fresh TIOParamsVals, since the writer clears TGA_Compressed when a mask is given and a reused object would carry that into the next write. The image is two pixels wide and one high, so position 23 falls inside the pixel data in either layout.

Two small things go along with this. The descriptor comparison in LongDescriptorIsCut is the one check in its loop that does not print n, so a mismatch there does not say which length was written; I add it. The file also uses std::min, and now std::max and INT64_MAX, so I include algorithm and cstdint directly. No existing check is loosened, and the expected bytes, pixels and parameters remain what they are.

@@ -1,8 +1,10 @@
 // The image library's Targa reader, writer and probe, on files built here: layouts, alpha,
 // packets across rows, mirrored rows, colour maps, the extension area, refused layouts and
-// the writer's fields.
+// the writer's fields and short writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -78,13 +80,29 @@
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-std::string Encode(TIEBitmap& bmp, TIOParamsVals& p, TIEMask* mask = nullptr, bool* aborted = nullptr) {
-  TMemoryStream s;
+// A memory stream that holds at most Room bytes: a write past them is short.
+class ShortStream : public TMemoryStream {
+ public:
+  explicit ShortStream(int64_t room) : Room(room) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int64_t left = std::max<int64_t>(Room - GetPosition(), 0);
+    if (left == 0) return 0;
+    return TMemoryStream::Write(buffer, int32_t(std::min<int64_t>(count, left)));
+  }
+
+ private:
+  int64_t Room;
+};
+
+// The bytes written into a stream of that room; aborted tells whether the writer gave up.
+std::string Encode(TIEBitmap& bmp, TIOParamsVals& p, bool& aborted, TIEMask* mask = nullptr,
+                   int64_t room = INT64_MAX) {
+  ShortStream s(room);
   std::atomic<bool> ab{false};
   TProgressRec pr;
   pr.Aborting = &ab;
   EncodeTGAStream(s, &bmp, p, mask, pr);
-  if (aborted) *aborted = ab;
+  aborted = ab;
   return MemBytes(s);
 }
 
@@ -267,7 +285,9 @@
     TIOParamsVals p;
     p.TGA_AspectRatio = 1.5;
     p.TGA_Author = "me";
-    const std::string f = Encode(bmp, p);
+    bool aborted = false;
+    const std::string f = Encode(bmp, p, aborted);
+    ASSERT_FALSE(aborted) << "24 bits run-length";
     ASSERT_GE(f.size(), 18u + 1 + 26 + 495);
     EXPECT_EQ(uint8_t(f[2]), 10);
     EXPECT_EQ(uint8_t(f[16]), 24);
@@ -292,7 +312,10 @@
     TIEMask m;
     m.AllocateBits(4, 2, 8);
     m.Fill(77);
-    const std::string f = Encode(bmp, p, &m);
+    bool aborted = false;
+    const std::string f = Encode(bmp, p, aborted, &m);
+    ASSERT_FALSE(aborted) << "32 bits with a mask";
+    ASSERT_GE(f.size(), 18u + 1 + 32);
     EXPECT_EQ(uint8_t(f[2]), 2);
     EXPECT_EQ(uint8_t(f[16]), 32);
     EXPECT_EQ(uint8_t(f[17]), 0x28);
@@ -309,7 +332,10 @@
     for (int x = 0; x < 3; ++x) g.SetPixels(x, 0, MakeRGB(uint8_t(x * 100), uint8_t(x * 100), uint8_t(x * 100)));
     TIOParamsVals p;
     p.BitsPerSample = 8, p.SamplesPerPixel = 1, p.TGA_GrayLevel = true, p.TGA_Compressed = false;
-    const std::string f = Encode(g, p);
+    bool aborted = false;
+    const std::string f = Encode(g, p, aborted);
+    ASSERT_FALSE(aborted) << "8-bit gray";
+    ASSERT_GE(f.size(), 18u + 1 + 3);
     EXPECT_EQ(uint8_t(f[1]), 0);
     EXPECT_EQ(uint8_t(f[2]), 3);
     EXPECT_EQ(f.substr(19, 3), B({0, 100, 200}));
@@ -322,7 +348,10 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) two.SetPixels(x, y, (x + y) % 2 ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0));
     Decoded d;
-    Decode(Encode(two, p), d);
+    bool aborted = false;
+    const std::string f = Encode(two, p, aborted);
+    ASSERT_FALSE(aborted) << "writing, bits " << bits;
+    Decode(f, d);
     ASSERT_FALSE(d.Aborted) << bits;
     EXPECT_EQ(d.Bmp.PixelFormat(), bits == 1 ? ie1g : ie24RGB);
     for (int y = 0; y < 3; ++y)
@@ -340,10 +369,47 @@
     TIOParamsVals p;
     p.TGA_Descriptor = std::string(n, 'd');
     Decoded d;
-    Decode(Encode(bmp, p), d);
+    bool aborted = false;
+    const std::string f = Encode(bmp, p, aborted);
+    ASSERT_FALSE(aborted) << "writing, descriptor length " << n;
+    Decode(f, d);
     ASSERT_FALSE(d.Aborted) << n;
-    EXPECT_EQ(d.Params.TGA_Descriptor, std::string(std::min<size_t>(n, 254), 'd'));
+    EXPECT_EQ(d.Params.TGA_Descriptor, std::string(std::min<size_t>(n, 254), 'd')) << n;
     EXPECT_EQ(Px(d.Bmp, 1, 0), 0x040506u) << n;
+  }
+}
+
+// A stream that runs full under the writer sets Aborting, wherever that happens; one that
+// just holds the file does not.
+TEST(TgaCodec, ShortWritesAbort) {
+  TIEBitmap bmp(2, 1, ie24RGB);
+  bmp.SetPixels(0, 0, MakeRGB(1, 2, 3));
+  bmp.SetPixels(1, 0, MakeRGB(4, 5, 6));
+  TIEMask m;
+  m.AllocateBits(2, 1, 8);
+  m.Fill(77);
+  struct Case {
+    const char* Where;
+    int64_t Room;
+    bool Want;
+  };
+  for (const bool masked : {false, true}) {
+    const char* what = masked ? "32 bits" : "24 bits run-length";
+    TIEMask* mask = masked ? &m : nullptr;
+    bool aborted = false;
+    TIOParamsVals whole;
+    const int64_t size = int64_t(Encode(bmp, whole, aborted, mask).size());
+    ASSERT_FALSE(aborted) << what;
+    const std::vector<Case> cases = {{"the header", 10, true},
+                                     {"the pixels", 18 + 1 + 4, true},
+                                     {"the extension area", size - 26 - 1, true},
+                                     {"the footer", size - 1, true},
+                                     {"no part of the file", size, false}};
+    for (const Case& c : cases) {
+      TIOParamsVals p;
+      Encode(bmp, p, aborted, mask, c.Room);
+      EXPECT_EQ(aborted, c.Want) << what << ", room ends in " << c.Where;
+    }
   }
 }
 
